When the report view shows its tiles, its context menu and commands do not follow the tiles. Choosing list display is not passed to the main view the way tile display is. The commands 32760 to 32766 go out with the code of the selected grid row, although the grid is not what the trader is looking at. The tile menu also offers the add command and, outside the watch list, the contract sheet when no tile is selected. In tile mode, commands should carry the selected tile's code, list display should reach the main view, and those two items should be greyed without a tile. List mode should forward the same codes as today.

The report view has two display modes, and m_nListMode tells which one is in force. Several places that serve the tile mode either ignore that flag or treat only one half of a pair. Each fault is small, but they have one effect: a trader working in the tiles gets a command for the wrong symbol, a command that goes nowhere useful, or a menu item with nothing to act on.

The most serious fault is in the commands 32760 to 32766. OnCommand asks m_gridManager.GetSelectedQuote() for the code whatever the mode is. Suppose the tiles are showing, the grid still has a row with code 1201 selected, and the selected tile is code 1305. Command 32762 then posts WM_REPORT_FORWARD_COMMAND with 1201, a symbol the trader did not pick. If the grid has no selection, the message carries 0 even though a tile is selected. With the change, the same command posts 1305 in both situations.

GetCurrentSymbol is the right source in tile mode, because OnTileRightClick already uses it to decide whether a tile is selected. I could call it in both modes and drop the branch. It probably gives the selected row's code in list mode too, but I have not confirmed that the two agree when the grid has a focus row without a quote. Keeping the grid lookup for list mode means that list mode forwards exactly what it forwards now, including 0 without a selection.

The second fault is the missing half of the display pair. The tile menu sets check marks on both kListDisplayCommand and kTileDisplayCommand, but the switch has a case only for the tile command. The value 33229 therefore leaves the switch through default, fails the test for 32760 to 32766, and probably ends in the base class. The tile command needs an explicit post to the main view, so I do not expect the base class to forward the list command by itself. Both are commands of the main view, so one shared case that posts id is enough. For 33230 the posted message is the same as before. I still have to check that the main view's handler for 33229 does not send the command back to this view, although 33230 already takes the same route without special care.

The third fault is in the tile menu's item states. On the watch list, the remove item 50007 is greyed without a selected tile, but on other pages the add item 50006 is enabled unconditionally, although adding needs a symbol just as removing does. I give 50006 the same bTile test in the branch that keeps it. The unconditional enabling near the top then serves no purpose: on the watch list the item is deleted, and elsewhere the branch sets its state. So that line goes.

The contract sheet item 52221 has the same gap. It is greyed on the index list, and on the watch list without a tile, but on a metals page without a tile it stays enabled, and there is no product to describe. I fold the missing tile into the index list condition, so the rule holds on any page and 52221 leaves the loop for the watch list. The greying must stay after the AppendMenu call, because an item that is not in the menu yet cannot be greyed.

The chart items 50001 to 50003 deliberately keep their present rule. Outside the watch list they remain useful without a tile, since they open the page's first code, so greying them would take away something that works. The position-based greying for m_nMaximized is also unaffected, because no item is added, deleted or moved.

A test should select different codes in the grid and in the tiles, send 32760 in each mode and compare the code in the posted message. It should also cover tile mode without a selected tile, where 0 is expected. Another should send 33229 and 33230 and expect each to arrive at the main view as WM_COMMAND with its own id. For the menu, the states of 50006 and 52221 on an ordinary page, with and without a tile, are the cases to pin down.

@@ -305,20 +305,20 @@
     const bool bTile = GetCurrentSymbol() != 0;
     // First a common starting state is set; the blocks below then delete or grey items according
     // to the page and the selection.
-    sub->EnableMenuItem(50006, MF_BYCOMMAND | MF_ENABLED);
     sub->EnableMenuItem(50009, MF_BYCOMMAND | MF_GRAYED);
     sub->EnableMenuItem(50010, MF_BYCOMMAND | MF_GRAYED);
     for (const UINT id : {50001u, 50002u, 50003u})
         sub->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
     sub->DeleteMenu(50008, MF_BYCOMMAND);
     sub->DeleteMenu(50012, MF_BYCOMMAND);
-    // Exactly one of the pair stays: remove (50007) on the watch list, where it needs a selected
-    // tile, and add (50006) on every other page.
+    // Exactly one of the pair stays: remove (50007) on the watch list and add (50006) on every
+    // other page. Either one works on the selected tile, so it is greyed without one.
     if (bWatch) {
         sub->DeleteMenu(50006, MF_BYCOMMAND);
         sub->EnableMenuItem(50007, MF_BYCOMMAND | (bTile ? MF_ENABLED : MF_GRAYED));
     } else {
         sub->DeleteMenu(50007, MF_BYCOMMAND);
+        sub->EnableMenuItem(50006, MF_BYCOMMAND | (bTile ? MF_ENABLED : MF_GRAYED));
     }
     if (m_nMaximized) {
         // Positions count the items left after the deletions above, so moving this block ahead of
@@ -331,11 +331,15 @@
     if (bWatch || page.nKind == kMetalsListKey || page.nKind == kForexListKey)
         sub->AppendMenu(MF_STRING, 51021, CTextRes::GetInstance()->LoadStringW(kTileExtraText, 1));
     sub->AppendMenu(MF_STRING, 52221, CTextRes::GetInstance()->LoadStringW(kContractSheetText, 1));
-    if (page.nKind == kIndexListKey)
+    // The contract sheet describes one product: it is greyed without a selected tile on any page,
+    // and always on the index list. This has to follow the append of 52221, because an item not yet
+    // in the menu cannot be greyed.
+    if (!bTile || page.nKind == kIndexListKey)
         sub->EnableMenuItem(52221, MF_BYCOMMAND | MF_GRAYED);
-    // Has to follow the append of 52221, because an item not yet in the menu cannot be greyed.
+    // The chart commands are greyed without a tile on the watch list only; on other pages they open
+    // the page's first code then.
     if (bWatch && !bTile)
-        for (const UINT id : {52221u, 50001u, 50002u, 50003u})
+        for (const UINT id : {50001u, 50002u, 50003u})
             sub->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
     CPoint pt;
     GetCursorPos(&pt);
@@ -398,20 +402,29 @@
     case 52221:
         ShowContractSpecifications(GetCurrentSymbol());
         return TRUE;
+    case kListDisplayCommand:
     case kTileDisplayCommand:
-        // The main view's tile display command: this list, the active one, shows its tiles.
+        // The main view's display commands: this list, the active one, shows its rows or its tiles.
+        // Both menus offer the pair, so both commands take the same way.
         if (IMainView* main = MainViewOf(this))
-            main->GetViewWnd()->PostMessage(WM_COMMAND, kTileDisplayCommand, 0);
+            main->GetViewWnd()->PostMessage(WM_COMMAND, id, 0);
         return TRUE;
     default:
         break;
     }
-    // The code is that of the selected grid row, or 0 without one, and the command is still
-    // forwarded then.
+    // The code is that of the selected grid row in list mode and of the selected tile in tile mode,
+    // where the grid may still hold a selection of its own. Without a selection it is 0, and the
+    // command is still forwarded then.
     if (id >= 32760 && id <= 32766) {
         if (IMainView* main = MainViewOf(this)) {
-            const MarketQuote* q = m_gridManager.GetSelectedQuote();
-            main->GetViewWnd()->PostMessage(WM_REPORT_FORWARD_COMMAND, id, q ? q->m_nCodeId : 0);
+            int code = 0;
+            if (m_nListMode) {
+                if (const MarketQuote* q = m_gridManager.GetSelectedQuote())
+                    code = q->m_nCodeId;
+            } else {
+                code = GetCurrentSymbol();
+            }
+            main->GetViewWnd()->PostMessage(WM_REPORT_FORWARD_COMMAND, id, code);
         }
         return TRUE;
     }
